The checks on the suggested country leave parts of its contract untested. The alpha-3 table carries standard Spanish names, so a lookup that ignored its codes would still pass. A customer table with its own numbers is never asked for a country it lacks or for text that names none. When two rows name one country, nothing shows that either row alone would be offered, and row order is not covered. Please cover these cases, because a wrong country is worse than none.

SugerenciaPais promises two ways of finding a row. It goes by ISO code when the table is keyed by ISO codes, and by name otherwise. The present data hardly separates the two for alpha-3 tables. kAlfa3 pairs USA with "Estados Unidos" and GBR with "Reino Unido", which are names that the name lookup should also recognise. If the class stopped recognising alpha-3 keys and fell back to names, the row "alpha-3 table, trade name" would probably still get USA for "EE.UU.", and the test would stay green.

kAlfa2 already shows the remedy, since its descriptions are abbreviations such as "ALEM." that the name lookup is unlikely to resolve. I want the same for alpha-3, so I add kAlfa3Propios, with the codes of kAlfa3 and abbreviated descriptions. Changing the names in kAlfa3 itself would be shorter, but its comment says that it mirrors the embedded table, and that case deserves to stay. With the new table, "Alemanha" has to give DEU although its description is "ALEM.", and "EE.UU." has to give USA although its description is "E.U.A.". I also ask kAlfa3 for "United Kingdom", which should give GBR.

The alpha-2 rows have a similar weakness. "UK" is labelled a trade name, but kAlfa2 has only ar, de and us, so the expected id is empty whether or not the text is understood. That row is still right and stays. Beside it I put "EE.UU.", which the alpha-3 case already resolves to the United States, and expect us in the lower case that the table uses.

For kPropios the empty results matter most, because only the name can identify the country there. The one empty result expected of it today comes from "United States", which two rows name. I add "Italia", a country that the table lacks, and "Importado", which names no country. The second is the more interesting one: a name lookup that compared an unresolved origin with an unresolved description could take them for the same country and offer that row. The header says that nothing is offered when the text names no single country, so an empty id is the correct expectation.

The case of two rows for one country has a gap of its own. An empty id for "United States" would also appear if the text, or both of the descriptions, were not recognised at all. To show that ambiguity is the cause, I take kPropios and leave out one row at a time. Without 213 the answer must be 212, and without 212 it must be 213, whereas the full table gives an empty id. Leaving out 200 and asking for "Argentinien" must give nothing, since no other row may stand in for the missing one. Deriving these tables from kPropios keeps them tied to the ambiguous case better than separate tables would. A size check makes sure that exactly one row has gone, so a mistyped id in the data cannot pass unnoticed.

Row order is the last point. A customer's table may come in any order, and a lookup that settled for the first match, or judged the kind of key by the first row, could change its answer with it. I therefore have idOfOrigin ask a second time with the rows reversed and expect the same id. Doing this in the shared body covers every data row, including the ambiguous one and the empty table, where reversing changes nothing. QList can be built from reverse iterators, so this needs no further include.

These expectations follow from the header's contract and from results that the existing rows already fix. I leave out "ALEMANIA, REP. FED." as the only German row, because whether that description is recognised by itself is not something the contract settles. The existing expectations all remain, and the class under test needs no change.

@@ -13,6 +13,12 @@
                     {u"KOR"_s, u"Corea, República de"_s},
                     {u"USA"_s, u"Estados Unidos"_s},
                     {u"GBR"_s, u"Reino Unido"_s}};
+// The same codes with names of the customer's own: only the code can tell the country.
+const Paises kAlfa3Propios{{u"ARG"_s, u"ARG."_s},
+                           {u"DEU"_s, u"ALEM."_s},
+                           {u"KOR"_s, u"COREA S."_s},
+                           {u"USA"_s, u"E.U.A."_s},
+                           {u"GBR"_s, u"R. UNIDO"_s}};
 // Keyed by alpha-2 codes, in lower case, with names of the customer's own.
 const Paises kAlfa2{{u"ar"_s, u"ARG."_s}, {u"de"_s, u"ALEM."_s}, {u"us"_s, u"EE.UU."_s}};
 // Keyed by the customs system's own numbers: only the name can tell the country.
@@ -39,12 +45,18 @@
         QTest::newRow("alpha-3 table, trade name") << kAlfa3 << u"EE.UU."_s << u"USA"_s;
         QTest::newRow("alpha-3 table, country it lacks") << kAlfa3 << u"Italia"_s << QString();
         QTest::newRow("alpha-3 table, no country") << kAlfa3 << u"Importado"_s << QString();
+        QTest::newRow("alpha-3 table, English") << kAlfa3 << u"United Kingdom"_s << u"GBR"_s;
+        QTest::newRow("alpha-3 table, by code") << kAlfa3Propios << u"Alemanha"_s << u"DEU"_s;
+        QTest::newRow("alpha-3 table, trade name by code") << kAlfa3Propios << u"EE.UU."_s << u"USA"_s;
         QTest::newRow("alpha-2 table, by code") << kAlfa2 << u"Alemanha"_s << u"de"_s;
+        QTest::newRow("alpha-2 table, trade name it has") << kAlfa2 << u"EE.UU."_s << u"us"_s;
         QTest::newRow("alpha-2 table, trade name") << kAlfa2 << u"UK"_s << QString();
         QTest::newRow("own ids, by name") << kPropios << u"Argentinien"_s << u"200"_s;
         QTest::newRow("own ids, a trade name in PAIS") << kPropios << u"Russia"_s << u"410"_s;
         QTest::newRow("own ids, a row named by the code") << kPropios << u"Germany"_s << u"190"_s;
         QTest::newRow("own ids, two rows for one country") << kPropios << u"United States"_s << QString();
+        QTest::newRow("own ids, country it lacks") << kPropios << u"Italia"_s << QString();
+        QTest::newRow("own ids, no country") << kPropios << u"Importado"_s << QString();
         QTest::newRow("empty table") << Paises{} << u"Alemania"_s << QString();
     }
     void idOfOrigin()
@@ -53,6 +65,30 @@
         QFETCH(QString, origen);
         QFETCH(QString, id);
         QCOMPARE(SugerenciaPais(paises).idPara(origen), id);
+        // The order of the rows in PAIS must not matter.
+        const Paises alReves(paises.crbegin(), paises.crend());
+        QCOMPARE(SugerenciaPais(alReves).idPara(origen), id);
+    }
+
+    // kPropios names the United States twice, in 212 and 213: either row alone is offered.
+    void idWithoutOneRow_data()
+    {
+        QTest::addColumn<QString>("quitada");
+        QTest::addColumn<QString>("origen");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first of two rows left") << u"213"_s << u"United States"_s << u"212"_s;
+        QTest::newRow("second of two rows left") << u"212"_s << u"United States"_s << u"213"_s;
+        QTest::newRow("only row gone") << u"200"_s << u"Argentinien"_s << QString();
+    }
+    void idWithoutOneRow()
+    {
+        QFETCH(QString, quitada);
+        QFETCH(QString, origen);
+        QFETCH(QString, id);
+        Paises paises = kPropios;
+        paises.removeIf([&quitada](const TablaPaises::Pais &pais) { return pais.id == quitada; });
+        QCOMPARE(paises.size(), kPropios.size() - 1);
+        QCOMPARE(SugerenciaPais(paises).idPara(origen), id);
     }
 };
 
